The header field tests walk a block with two separately written callbacks. The table test records each field as "name=value", while the early-stop check only counts calls, so it would still pass if the walk handed over wrong values before stopping. The large table row also builds its input and its expected value side by side in hand-written loops. Have both tests record visited fields in the same way, let the early-stop check state which fields it expects, and make the large row readable at a glance. The table's inputs and expected values must stay as they are.

The file calls CHeaderFields::ForEachField in two places, and each place has its own lambda. In the test function forEachField the lambda appends name + '=' + value to a list and always returns true. In firstField the lambda ignores the value, increments calls and returns false once NameIs matches "subject". Both do the same job, which is to record what the walk visited, but only the first one records it in a form that says anything useful when a comparison fails.

The weak spot is QCOMPARE(calls, 2). It pins down how many times the callback ran, and a comment has to explain which two fields those calls stand for. If the walk passed the right names but a wrong value for "X" or "Subject", calls would still be 2 and the check would pass. A failure would also print only two numbers, so the reader would have to work out which field was missed or visited too often.

I want one helper, VisitedFields, that takes the block and optionally the name of the field to stop at, and returns the "name=raw value" list. The table test calls it with the block alone, and the early-stop check passes "subject". The alternative is a helper that takes an arbitrary predicate, but then firstField would still need its own lambda around NameIs, which is most of the noise I want to remove. A stop name covers both uses, and it keeps the callback's true or false result in one place.

The default for the stop name is an empty view, and the lambda tests last.isEmpty() before it calls NameIs. I could rely on NameIs returning false for an empty wanted name, because ForEachField only reports fields whose name length is above zero. The explicit test is better, since a full walk should not depend on how the name comparison treats empty input. It also means that the table test still returns true for every field, exactly as its lambda does today.

For the early-stop check, the present lines end with calls equal to 2 after "X" returns true and "Subject" returns false. With the helper, the same walk yields the list "X= 1", "Subject=". The second entry has nothing after the equals sign because that field has an empty value. The later "subject: second" and "Date" fields must not appear, so a list of exactly these two entries still proves that the walk made two calls, and it now checks their names and values too. The stop name stays in lower case, so the match against "Subject" still depends on NameIs ignoring case.

The table test keeps its meaning. For the row with block "A: 1\nB: a\0b" and length 11, the present lambda produces "A= 1" and a six-byte "B= a\0b". The helper uses the same toByteArray() concatenation, so the NUL survives there as well. QTEST can take the returned list directly, so the local variable fields is no longer needed in that function.

The large row has a similar kind of duplication. One loop appends "\n x" to both block and folded 200000 times, and a second loop appends "\njunk" 200000 times, so a reader has to check that the two buffers stay in step. QByteArray::repeated expresses this directly: folded is "\n x" repeated 200000 times, and block is "A:", then folded, then the repeated junk, then "\nB: 1". The bytes are identical: folded is 600000 bytes long and block is 1600007 either way. Building block from folded also makes it obvious that the expected "A=" + folded is the same text that went in. The comment about the field after the junk still applies, so it stays above the expression.

The compiler needs care in one spot: the expected list in QCOMPARE contains a comma inside braces, which the preprocessor would treat as an argument separator, so the list goes in parentheses. No new include is needed, because QList and QByteArray are already used here. The existing table rows are enough to exercise the full walk through the helper, and the sharper list comparison covers the stop case, so I see no need for another row.

@@ -6,6 +6,20 @@
 #include "mailstore/mime/CHeaderFields.h"
 
 #include <QTest>
+
+// The fields that a walk over block visits, in order, each as "name=raw value". The walk ends with
+// the first field named last, or with the block when last is empty.
+static QList<QByteArray> VisitedFields(QByteArrayView block, QByteArrayView last = {})
+{
+    QList<QByteArray> fields;
+    CHeaderFields::ForEachField(block,
+                                [&](QByteArrayView name, QByteArrayView value)
+                                {
+                                    fields.append(name.toByteArray() + '=' + value.toByteArray());
+                                    return last.isEmpty() || !CHeaderFields::NameIs(name, last);
+                                });
+    return fields;
+}
 
 class TestHeaderFields : public QObject
 {
@@ -37,32 +51,17 @@
         << QByteArray("A: 1\nB: a\0b", 11) << QList<QByteArray>{"A= 1", QByteArray("B= a\0b", 6)};
 
     // A field folded over many lines among many junk lines: each line is read once.
-    QByteArray block("A:");
-    QByteArray folded;
-    for (int i = 0; i < 200000; ++i)
-    {
-        block += "\n x";
-        folded += "\n x";
-    }
-    for (int i = 0; i < 200000; ++i)
-        block += "\njunk";
+    const QByteArray folded = QByteArray("\n x").repeated(200000);
     // A field after all the junk proves that the walk gets past it and doesn't add junk to the
     // folded value.
-    block += "\nB: 1";
+    const QByteArray block = "A:" + folded + QByteArray("\njunk").repeated(200000) + "\nB: 1";
     QTest::newRow("200000 continuation and junk lines") << block << QList<QByteArray>{"A=" + folded, "B= 1"};
 }
 
 void TestHeaderFields::forEachField()
 {
     QFETCH(QByteArray, block);
-    QList<QByteArray> fields;
-    CHeaderFields::ForEachField(block,
-                                [&](QByteArrayView name, QByteArrayView value)
-                                {
-                                    fields.append(name.toByteArray() + '=' + value.toByteArray());
-                                    return true;
-                                });
-    QTEST(fields, "fields");
+    QTEST(VisitedFields(block), "fields");
 }
 
 void TestHeaderFields::firstField()
@@ -76,16 +75,8 @@
     QCOMPARE(CHeaderFields::FirstField(block, "From", &found), QByteArrayView());
     QVERIFY(!found);
     // The walk stops at the first match.
-    int calls = 0;
-    CHeaderFields::ForEachField(block,
-                                [&](QByteArrayView name, QByteArrayView)
-                                {
-                                    ++calls;
-                                    return !CHeaderFields::NameIs(name, "subject");
-                                });
-    // "X" returns true and "Subject" returns false, so "subject: second" and "Date" are not
-    // visited.
-    QCOMPARE(calls, 2);
+    // "Subject" is that match, so "subject: second" and "Date" are not visited.
+    QCOMPARE(VisitedFields(block, "subject"), (QList<QByteArray>{"X= 1", "Subject="}));
 }
 
 QTEST_GUILESS_MAIN(TestHeaderFields)
